When a bar menu has too many entries for one row, it is split into pages, but PgUp and PgDn do nothing there. Getting to a neighbouring page means stepping entry by entry with Left or Right, or jumping to either end of the menu. PgDn should put the highlight on the first entry of the next page, and PgUp on the first entry of the previous one, with no text of the old page left on the row. On the last page PgDn should leave the highlight alone, as should PgUp on the first. Page breaks, columns and the other keys must stay as they are.

BarMenu already works in pages, but the keyboard has no notion of them. The switch on ScanOf(key) moves the highlight for keys such as Left, Right and End, while scan::PgUp and scan::PgDn fall into the default case, which only breaks. The loop then paints the same page again with the same highlight. On a menu that fits one row this costs nothing, but on a longer one the two keys a user would try first are dead.

The obstacle is less the missing cases than the form in which the layout is kept. Everything sits in one vector, pos. A positive value is a start column, a negative value is a page number and implies column 1, and one extra element after the last entry holds -2 as an end marker. No element says which page an entry belongs to, and the first entry of a page can only be found by scanning for a negative value. The painter does exactly that when it walks back from choice.

Take sixteen entries of eight characters each. Every entry occupies ten cells, so entries 1 to 7 start at columns 1, 11, 21 and so on up to 61. Entry 8 would start at 71 and bring col to 81, so it opens the second page. The present code stores -1 for entry 1, -2 for entry 8 and -3 for entry 15, with 11 for entry 16 and -2 again in pos[17]. With the highlight on entry 3, PgDn leaves it on 3, and five presses of Right are needed to reach entry 8.

I could add the two cases on top of pos. PgUp would walk back to a negative value, step back once more and walk back again. PgDn would walk forward to the next negative value, and here the encoding is a trap: the end marker in pos[17] is -2, just like a real page start. A forward scan without its own bound check would set choice to 17, one past the last entry, and the next pass would index items out of range. I don't want navigation to depend on remembering that.

So I replace the encoding with a small BarLayout that holds three plain vectors. column[i] is the start column of entry i, page[i] is its page counted from 0, and first[p] is the first entry of page p. The vector first gets one closing element, last + 1, so page p always runs from first[p] up to but not including first[p + 1]. In the example, first holds 1, 8, 15 and 17, and each value has a single meaning.

The page breaks must not move, so I keep the same arithmetic. The present loop adds len + 2 to col, and if the result exceeds 80 on any entry but the first, it opens a page and sets col to len + 3. LayOutEntries compares col + width with kScreenColumns before placing the entry, where width is len + 2, and starts again from column 1 when the sum is greater than 80. That is the same comparison, and after a break col becomes 1 + width, which equals len + 3. Entry 1 always opens page 0, however long it is, just as i == 1 is exempt from the break today.

With the page bounds at hand, painting becomes a counted loop over one page. The present do loop has to treat negative positions separately, because they carry no column, and it clears the row inside that branch when redraw is set. The new code does the clearing before the loop: it sets the cursor to column 1, calls ClearToRowEnd(colour) and resets redraw. Since the first entry painted is always the one that opens the page, the order of screen operations is effectively the same. The row is still not cleared on the first pass, because redraw starts out false.

I also considered dropping redraw and clearing only when the page differs from the one painted before. That would be tidier, but it would change what End does within a single page: today it sets redraw and so wipes whatever stood to the right of the entries. Keeping the flag leaves that untouched. Left and Right likewise keep their conditions, and only the test for a page start changes, from a negative pos[choice] to StartsPage(choice). It is still asked before the decrement in Left and after the increment in Right.

For the new keys I choose the first entry of the target page. Keeping the same offset within the page sounds attractive, but pages hold different numbers of entries, so the offset would have to be clamped, and entries of different widths would make the highlight jump sideways anyway. In the example, PgDn from entry 3 now gives 8, a second PgDn gives 15, and PgUp then gives 8 and after that 1.

The ends need a decision, because Right wraps from the last entry to entry 1. I don't carry wrapping over to the page keys. On a menu with a single page, wrapping would make PgDn act like Home, which changes the behaviour of every short menu for no benefit. Stopping at the ends makes the short menu a natural case: page[choice] is 0, so PgUp does nothing, and first[1] is last + 1, so the condition that the next page's first entry is at most last fails for PgDn. The highlight stays where it is, even in the middle of the page.

Both cases set redraw only when they really change the page. This matters when the new page is shorter than the old one. In the example the third page has two entries that cover columns 1 to 20, while the second page fills columns 1 to 70, so without clearing, the texts of entries 10 to 14 would stay visible to the right. An empty entry between others still counts, so a page may begin with one, and a page key can then land on it, exactly as Right can today.

Nothing changes for callers in how they use the function. The signature is the same, and the main loop still passes its items, choice and colour. The menu of ONE and TWO used in the keyboard tests still gets columns 1 and 6 on its only page. The comment at the top of the source does have to change, since it explains the layout through pos and its negative values.

A test should use the sixteen-entry menu and pin down the sequence 1, 8, 15, 15 for repeated PgDn and 8, 1, 1 for PgUp afterwards. It should also read the row after moving from the second page to the third and expect blanks in the menu colour from column 21 to 80. A short menu with the highlight on its second entry should keep it there after either key. Finally, a check that entry 8 starts at column 1 and entry 9 at column 11 would guard the page arithmetic that moves into LayOutEntries.

@@ -1,7 +1,7 @@
 /*
  * Lays the entries out into pages once, then loops: paint the page holding the highlight, take a
- * key, move the highlight or leave. The layout lives in pos, whose negative values mark where a
- * page begins and where painting stops. Key handling changes only choice and redraw, which the
+ * key, move the highlight or leave. BarLayout keeps the column and page of every entry and the
+ * first entry of every page. Key handling changes only choice and redraw, which the
  * next pass turns into screen output.
  */
 #include "ui/bar_menu.h"
@@ -11,6 +11,39 @@
 #include "ui/screen.h"
 
 namespace vx {
+
+namespace {
+
+// column[i] is where entry i starts and page[i] the page it is on, counted from 0. first[p] is
+// the first entry of page p; one more element, last + 1, closes the last page.
+struct BarLayout {
+  std::vector<int> column, page, first;
+
+  bool StartsPage(int i) const { return first[page[i]] == i; }
+};
+
+BarLayout LayOutEntries(const std::vector<std::string>& items, int last) {
+  BarLayout layout;
+  layout.column.resize(static_cast<std::size_t>(last + 1));
+  layout.page.resize(static_cast<std::size_t>(last + 1));
+  int col = 1;
+  for (int i = 1; i <= last; ++i) {
+    const int width = static_cast<int>(items[static_cast<std::size_t>(i)].size()) + 2;
+    // With 8-character entries the eighth starts at column 71 and would bring col to 81, so it
+    // opens the second page and the next column is 11.
+    if (i == 1 || col + width > kScreenColumns) {
+      layout.first.push_back(i);
+      col = 1;
+    }
+    layout.column[i] = col;
+    layout.page[i] = static_cast<int>(layout.first.size()) - 1;
+    col += width;
+  }
+  layout.first.push_back(last + 1);
+  return layout;
+}
+
+}  // namespace
 
 void BarMenu(const std::vector<std::string>& items, int& choice, int colour) {
   int last = 0;
@@ -29,23 +62,7 @@
   const int row = CursorRow();
   const RegionBuffer saved = SaveRegion(row, 1, row, kScreenColumns);
 
-  // Pos(i): the start column of an entry that continues its page, or the
-  // negative page number of an entry that starts a page; Pos(last+1) = -2.
-  std::vector<int> pos(static_cast<std::size_t>(last + 2), 0);
-  int col = 1, page = 1;
-  for (int i = 1; i <= last; ++i) {
-    const int len = static_cast<int>(items[static_cast<std::size_t>(i)].size());
-    pos[i] = (i == 1) ? -1 : col;
-    col += len + 2;
-    // With 8-character entries the eighth starts at column 71 and would bring col to 81, so it
-    // opens page 2 and the next column is 11.
-    if (col > 80 && i > 1) {
-      ++page;
-      pos[i] = -page;
-      col = len + 3;
-    }
-  }
-  pos[last + 1] = -2;
+  const BarLayout layout = LayOutEntries(items, last);
 
   int fg = 0, bg = 0;
   SplitAttribute(colour, fg, bg);
@@ -55,23 +72,17 @@
   choice = 1;
   bool redraw = false;
   for (;;) {
-    // Walks back to the page's first entry; pos[1] is -1, so it stops there at the latest.
-    int i = choice;
-    while (pos[i] > 0) --i;
-    do {
+    if (redraw) {
+      SetCursor(row, 1);
+      ClearToRowEnd(colour);
+      redraw = false;
+    }
+    const int page = layout.page[choice];
+    for (int i = layout.first[page]; i < layout.first[page + 1]; ++i) {
       const int attr = (i == choice) ? highlight : colour;
-      if (pos[i] < 0) {
-        SetCursor(row, 1);
-        if (redraw) {
-          ClearToRowEnd(colour);
-          redraw = false;
-        }
-      } else {
-        SetCursor(row, pos[i]);
-      }
+      SetCursor(row, layout.column[i]);
       PrintAtCursor(" " + items[static_cast<std::size_t>(i)] + " ", attr);
-      ++i;
-    } while (pos[i] >= -1);  // up to the next page's first entry or the end marker
+    }
 
     const Key key = PollKey();
     if (IsExtended(key)) {
@@ -84,7 +95,7 @@
           if (choice > 1) {
             // Stepping left off a page's first entry changes the page; without clearing, a shorter
             // page would leave old text behind it.
-            if (pos[choice] < 0) redraw = true;
+            if (layout.StartsPage(choice)) redraw = true;
             --choice;
           } else {
             choice = last;
@@ -94,7 +105,7 @@
         case scan::Right:
           if (choice < last) {
             ++choice;
-            if (pos[choice] < 0) redraw = true;
+            if (layout.StartsPage(choice)) redraw = true;
           } else {
             choice = 1;
             redraw = true;
@@ -103,6 +114,20 @@
         case scan::End:
           choice = last;
           redraw = true;
+          break;
+        // The page keys stop at the first and last page instead of wrapping, so they leave the
+        // highlight of a one-page menu alone.
+        case scan::PgUp:
+          if (page > 0) {
+            choice = layout.first[page - 1];
+            redraw = true;
+          }
+          break;
+        case scan::PgDn:
+          if (layout.first[page + 1] <= last) {
+            choice = layout.first[page + 1];
+            redraw = true;
+          }
           break;
         default:
           break;
